A seed server with port 70000 or latitude 135 loads without complaint today, and the impossible value is then served to clients. Refuse a seed whose server gives a port, latitude or longitude outside its valid range, and say which member is wrong and what range it allows.

The loader checks the optional members of a server for their type, and then cross-checks the id, the tier and the link. No check looks at the size of an optional number. An entry with "latitude": 135.7, which is what swapped coordinates easily produce, therefore passes as a valid number. Since list and server copy the stored objects, the catalogue routes then hand that value to the client, where the mistake is much harder to trace back to the seed.

I put the limits in a small table, kRangedMembers, next to the lists that already describe the members, and let load walk through it. Writing three separate conditions into load would also work, but the file already keeps its knowledge of members in such lists. The bounds are whole numbers, so they read plainly in the message. I leave out cpu_usage because nothing here says whether it is a percentage or a fraction, and a wrong guess would refuse good seeds.

The new check sits with the cross-checks, after the link check, so it runs only on an entry whose types are already accepted. SeedEntry keeps the first problem, so an entry with both a bad link and a bad port still reports the link. The members remain optional: a missing one yields a value for which isDouble is false, and the range does not apply to it. The bounds themselves are allowed, so latitude 90 and port 65535 pass. The summary at the top of the file also has to mention the new check.

For a first server that is otherwise sound, "latitude": 135.7 gives no problem today. With the check, load returns: servers[0]: "latitude" is not from -90 to 90. With "latitude": 35.7 the entry loads in both cases. A test should pin down both bounds of each member, a value just outside them, an entry without these members, and that a refused seed keeps the earlier list.

@@ -2,7 +2,7 @@
  * Loads the server list from the seed's "servers" section and serves it back with two computed
  * members for each viewer. load checks each entry with SeedEntry for allowed members, the required
  * id, name, tier and vmess_link, and the types of the optional members, then for unique ids, a
- * known tier and a well-formed link. The list is replaced only when every entry passes, so a bad
+ * known tier, a well-formed link and in-range numbers. The list changes only if all pass, so a bad
  * seed keeps the earlier list. list and server copy the stored objects and add requires_vip and
  * can_connect from the tier, the enabled flag and the viewer's account at the given time.
  */
@@ -26,6 +26,17 @@
 const QStringList kNumberMembers{"cpu_usage", "latitude", "longitude"};
 const QStringList kBoolMembers{"tls_enabled", "is_enabled"};
 const QStringList kComputedMembers{"requires_vip", "can_connect"};
+
+// Inclusive limits of optional numbers. A member named here must also stand in kIntMembers or
+// kNumberMembers, which permit it and check its type.
+struct MemberRange
+{
+    QString member;
+    int lowest;
+    int highest;
+};
+const QList<MemberRange> kRangedMembers{{"port", 1, 65535}, {"latitude", -90, 90},
+                                        {"longitude", -180, 180}};
 
 // Empty when the link is "vmess://" + base64 of a JSON object naming address, port and user id.
 QString linkProblem(const QString &link)
@@ -92,6 +103,13 @@
             entry.require(isKnownTier(tier), QStringLiteral("tier \"%1\" is not free or vip").arg(tier));
             const QString problem = linkProblem(link);
             entry.require(problem.isEmpty(), QStringLiteral("\"vmess_link\" %1").arg(problem));
+            for (const MemberRange &range : kRangedMembers) {
+                // A member that is left out is no number here, so its range does not apply.
+                const QJsonValue value = entry.object().value(range.member);
+                const bool inRange = value.toDouble() >= range.lowest && value.toDouble() <= range.highest;
+                entry.require(!value.isDouble() || inRange, QStringLiteral("\"%1\" is not from %2 to %3")
+                              .arg(range.member).arg(range.lowest).arg(range.highest));
+            }
         }
         // The first bad entry stops the load and is the only problem returned.
         if (!entry.problem().isEmpty())
